The arena tests leave several promises of TDukHeapArena unchecked. No resize crosses the exact boundary between small and large blocks, and the resize test only watches the block taken before the resized one. After a refused request, nobody checks that the large block and Held are as they were. Nothing shows that a freed small block is served again when the limit allows no further chunk, or that a large block stops counting once it is freed or shrunk to a small one. The release test never writes to its blocks, so overlapping ones would pass. Please cover these cases with checks that hold for the arena as it stands.

The resize test takes a block called neighbour, then the block it resizes, and afterwards reads neighbour back. That catches a write that strays in front of the resized block, or into whatever was handed out earlier. Small blocks probably come one after another from a chunk, so a write past the end of the resized block lands in space that no block in this test owns. Nothing reads that space, and the test passes.

The case that goes from 1 to 16 bytes shows this. Today neighbour holds 'n', the block holds 'a', and the block grows to 16 bytes and is filled with 'b'. If the arena gave less room than 16 bytes, the extra bytes would go into untouched memory behind the block, and Holds on neighbour would still return true. With a third block taken right after it and filled with 'p', an overrun that reaches that block's bytes makes the new Holds check fail.

I keep the block on the front side as well, because the two sides catch different mistakes. Both neighbours are now checked for null before the resize, whereas today only the resized block is. The names before and after say which side each one guards, which neighbour alone no longer would.

The table of sizes has a similar hole. It goes from 100 to 3000 and back, so it does cross between the two kinds of block, but it jumps far over the line. The arena treats sizes up to kMaxSmallBlock, which is 1024, as small and larger ones as large. A comparison that is off by one at that point would treat 1024 or 1025 as the wrong kind, and neither size appears in the table. I add the step from kMaxSmallBlock to kLarge, which is one byte more, and the step back. Both go through the existing test body, which compares the first 1024 bytes in either direction.

Many of the checks I want begin in the same way: take a block, confirm its alignment, write a known pattern. A small helper, AllocateFilled, does this and returns null without writing when the arena refuses. Returning null instead of asserting inside matters, because one new test needs the refusal as its ordinary way to stop. It also means that alignment is checked for blocks as they are first handed out, while the resize test only checks it for the block that Reallocate returns.

The limit test asks for too much in several ways and expects null each time. It confirms that small still holds its 's' pattern, but large gets no pattern at all, even though it is also the subject of a refused Reallocate. An arena that freed or damaged large while refusing to grow it to limit would still return null, and nothing near those calls would notice. I fill large with 'l' and read it back after the last refusal.

With kChunkSize at 65536, limit is 131072 and large is 64512 bytes. Its pattern starts at 108 and goes on to 115 and 122. Under the present lines those bytes are never written, so there is nothing to compare. Under the new lines all 64512 of them must still match after the Reallocate to 131072 bytes has been refused.

The same stretch should also pin down Held. If a refusal added the 2048 bytes to the count before returning null, the call would look right, yet each further refusal would eat into the limit. I record Held once small and large are in place and compare it after all four refusals. One comparison at the end is enough, because any of them that changed the count for good would show there.

The large blocks need a test of their own, since what they count for is a matter of Held and not of contents. I take a small block first, so that a chunk exists, and note Held. Then a block of kLarge bytes must raise Held by at least kLarge, and growing it to 70000 must bring the rise to at least 70000. I use a lower bound because the arena probably keeps some bookkeeping in front of each block, and the test has no business fixing how much. After a shrink to 2000 and a Free, though, Held must be exactly what it was, whatever that overhead is. An error in the accounting of either resize would leave a remainder.

A second path in that test shrinks a large block to 100 bytes. The result is a small block, so it belongs in the chunk that the first block already took, and the large allocation goes back to the C library. Held therefore returns to the noted value while the 100-byte block is still live. Taking the first small block beforehand is what makes equality correct here, as otherwise the shrink itself would bring in a chunk.

The other new test is about the limit as small blocks meet it. It takes blocks of kMaxSmallBlock bytes under a limit of two chunks until the arena returns null, and asserts after every one that Held is within the limit. That assertion also ends the loop should the arena ever ignore the limit. Then one block is freed and a block of the same size is asked for. It must succeed, because a freed block needs no new memory, and the request after it must be refused again with Held unchanged. This matters for a script close to its limit, which should be able to go on reusing what it drops.

I considered asserting the exact number of blocks in that test. It would follow from the span of a block and the chunk size, but it would fail whenever the layout inside a chunk changed, although no promise had been broken. The test only requires that there is at least one block. Two chunks cannot hold more than 128 blocks of 1024 bytes, so using the index as the seed gives each block its own pattern, and reading all of them at the end would reveal a block that was handed out twice.

The release test takes 5000 blocks over the whole range of small sizes, which makes it the natural place to look for overlaps, yet it only stores the pointers. I fill each block with a seed taken from its index and read every one back before any is freed. For index 23 the size is 24 and the first bytes are 23, 30 and 37. Today those bytes are never written, so two overlapping blocks go unseen. With the patterns in place, the later write spoils the earlier block and the check names its index. The seeds repeat every 256 blocks, but blocks that run into each other are most likely close together in the order they were taken.

Everything I assert follows from what the arena promises about its limit, Held, alignment and contents. I deliberately leave out whether Reallocate returns the same pointer when a block fits where it is, since that is a choice of the arena and not something its users may count on. The existing checks all stay, and the new blocks are freed before each arena goes out of scope.

@@ -34,6 +34,16 @@
   return true;
 }
 
+// Takes a block, checks its alignment and fills it. Null, with nothing written, if the arena
+// refuses.
+void* AllocateFilled(TDukHeapArena& arena, std::size_t size, std::size_t limit, char seed) {
+  void* block = arena.Allocate(size, limit);
+  if (block == nullptr) return nullptr;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
+  Fill(block, size, seed);
+  return block;
+}
+
 struct ResizeCase {
   const char* name;
   std::size_t from;
@@ -47,12 +57,14 @@
 TEST_P(DukHeapArenaResize, KeepsTheContents) {
   const ResizeCase& c = GetParam();
   TDukHeapArena arena;
-  // A block of the same size taken just before, to catch writes that stray out of the resized one.
-  void* neighbour = arena.Allocate(c.from, kNoLimit);
-  Fill(neighbour, c.from, 'n');
-  void* block = arena.Allocate(c.from, kNoLimit);
-  ASSERT_NE(block, nullptr);
-  Fill(block, c.from, 'a');
+  // Blocks of the same size taken just before and just after, to catch writes that stray out of
+  // the resized one on either side.
+  void* before = AllocateFilled(arena, c.from, kNoLimit, 'n');
+  ASSERT_NE(before, nullptr);
+  void* block = AllocateFilled(arena, c.from, kNoLimit, 'a');
+  ASSERT_NE(block, nullptr);
+  void* after = AllocateFilled(arena, c.from, kNoLimit, 'p');
+  ASSERT_NE(after, nullptr);
   // After a successful move the old pointer is dead, so from here on only resized is used and
   // freed.
   void* resized = arena.Reallocate(block, c.to, kNoLimit);
@@ -62,9 +74,11 @@
   EXPECT_TRUE(Holds(resized, std::min(c.from, c.to), 'a'));
   // Writing the full new size would run over if the arena had handed out less than was asked.
   Fill(resized, c.to, 'b');
-  EXPECT_TRUE(Holds(neighbour, c.from, 'n'));
+  EXPECT_TRUE(Holds(before, c.from, 'n'));
+  EXPECT_TRUE(Holds(after, c.from, 'p'));
   arena.Free(resized);
-  arena.Free(neighbour);
+  arena.Free(after);
+  arena.Free(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DukHeapArenaResize,
@@ -73,6 +87,8 @@
                                            ResizeCase{"ShrinksToASmallerSize", 700, 24},
                                            ResizeCase{"GrowsFromSmallToLarge", 100, 3000},
                                            ResizeCase{"ShrinksFromLargeToSmall", 3000, 100},
+                                           ResizeCase{"GrowsPastTheLargestSmall", TDukHeapArena::kMaxSmallBlock, kLarge},
+                                           ResizeCase{"ShrinksToTheLargestSmall", kLarge, TDukHeapArena::kMaxSmallBlock},
                                            ResizeCase{"GrowsLarge", 2000, 70000},
                                            ResizeCase{"ShrinksLarge", 70000, 2000}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -97,6 +113,54 @@
   for (void* block : live) arena.Free(block);
 }
 
+TEST(DukHeapArena, ALargeBlockCountsOnlyWhileItIsLarge) {
+  TDukHeapArena arena;
+  // Brings in the first chunk, so the shrink to 100 bytes below finds room without another.
+  void* small = AllocateFilled(arena, 64, kNoLimit, 's');
+  ASSERT_NE(small, nullptr);
+  const std::size_t held = arena.Held();
+  void* block = AllocateFilled(arena, kLarge, kNoLimit, 'l');
+  ASSERT_NE(block, nullptr);
+  // At least, since the arena may add bookkeeping of its own to what was asked.
+  EXPECT_GE(arena.Held(), held + kLarge);
+  block = arena.Reallocate(block, 70000, kNoLimit);
+  ASSERT_NE(block, nullptr);
+  EXPECT_GE(arena.Held(), held + 70000);
+  block = arena.Reallocate(block, 2000, kNoLimit);
+  ASSERT_NE(block, nullptr);
+  arena.Free(block);
+  EXPECT_EQ(arena.Held(), held);
+  // Shrunk to a small size the block moves into the chunk, and the large one is given back.
+  block = AllocateFilled(arena, kLarge, kNoLimit, 'l');
+  ASSERT_NE(block, nullptr);
+  block = arena.Reallocate(block, 100, kNoLimit);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(arena.Held(), held);
+  arena.Free(block);
+  arena.Free(small);
+}
+
+TEST(DukHeapArena, AFreedBlockServesAgainWhenTheLimitAllowsNoNewChunk) {
+  TDukHeapArena arena;
+  const std::size_t size = TDukHeapArena::kMaxSmallBlock;
+  const std::size_t limit = 2 * TDukHeapArena::kChunkSize;
+  std::vector<void*> blocks;
+  // Ends once the chunks are used up and one more would pass the limit.
+  while (void* block = AllocateFilled(arena, size, limit, static_cast<char>(blocks.size()))) {
+    blocks.push_back(block);
+    ASSERT_LE(arena.Held(), limit);
+  }
+  ASSERT_FALSE(blocks.empty());
+  const std::size_t held = arena.Held();
+  arena.Free(blocks[0]);
+  blocks[0] = AllocateFilled(arena, size, limit, 0);
+  ASSERT_NE(blocks[0], nullptr);
+  EXPECT_EQ(arena.Allocate(size, limit), nullptr);
+  EXPECT_EQ(arena.Held(), held);
+  for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(Holds(blocks[i], size, static_cast<char>(i))) << i;
+  for (void* block : blocks) arena.Free(block);
+}
+
 TEST(DukHeapArena, RefusesWhatWouldPassTheLimitAndLeavesTheBlockAsItWas) {
   TDukHeapArena arena;
   const std::size_t limit = 2 * TDukHeapArena::kChunkSize;
@@ -105,8 +169,10 @@
   Fill(small, 64, 's');
   // One chunk less 1024 bytes. With a chunk already held for small, at most 1024 bytes remain
   // below the limit, so the 2048 asked next can't fit.
-  void* large = arena.Allocate(limit - TDukHeapArena::kChunkSize - 1024, limit);
+  const std::size_t largeSize = limit - TDukHeapArena::kChunkSize - 1024;
+  void* large = AllocateFilled(arena, largeSize, limit, 'l');
   ASSERT_NE(large, nullptr);
+  const std::size_t held = arena.Held();
   EXPECT_EQ(arena.Allocate(2048, limit), nullptr);
   // A refused move returns null and leaves the old block with its owner, which is why small is
   // still read and freed below.
@@ -114,6 +180,9 @@
   EXPECT_TRUE(Holds(small, 64, 's'));
   EXPECT_EQ(arena.Reallocate(large, limit, limit), nullptr);
   EXPECT_EQ(arena.Allocate(limit + 1, limit), nullptr);
+  // None of the refusals touched large or left anything in the count.
+  EXPECT_TRUE(Holds(large, largeSize, 'l'));
+  EXPECT_EQ(arena.Held(), held);
   // What is given back may be taken again.
   arena.Free(large);
   // Even 2048 bytes were refused while large was held, so this succeeds only because Free gave its
@@ -127,8 +196,14 @@
 TEST(DukHeapArena, ReleaseGivesEveryChunkBack) {
   TDukHeapArena arena;
   std::vector<void*> blocks;
-  for (int i = 0; i < 5000; ++i) blocks.push_back(arena.Allocate(1 + i % TDukHeapArena::kMaxSmallBlock, kNoLimit));
+  const auto sizeAt = [](std::size_t i) { return 1 + i % TDukHeapArena::kMaxSmallBlock; };
+  for (std::size_t i = 0; i < 5000; ++i) {
+    blocks.push_back(AllocateFilled(arena, sizeAt(i), kNoLimit, static_cast<char>(i)));
+    ASSERT_NE(blocks.back(), nullptr);
+  }
   EXPECT_GT(arena.Held(), 2 * TDukHeapArena::kChunkSize);
+  // Read back only when all are written, so a block that overlaps a later one shows.
+  for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(Holds(blocks[i], sizeAt(i), static_cast<char>(i))) << i;
   for (void* block : blocks) arena.Free(block);
   arena.Release();
   EXPECT_EQ(arena.Held(), 0u);
